The exchange log window can hold thousands of frame lines, yet the only way to locate a particular request, byte sequence or port event is to scroll and read. Support needs to search inside the window. Typing a text should mark its occurrences, ignoring case, including in lines that arrive later. It should be possible to step to the next or previous occurrence by keyboard, wrapping around at either end, and to see when the text occurs nowhere. The search must not alter the log's contents or the saved file, and must introduce no text needing translation.

The window is a read-only QPlainTextEdit called lines_ with a Save button under it. The constructor caps lines_ at kMaxLines blocks, which is 2000, turns wrapping off and sets a fixed-width font. There is nothing to search with: QPlainTextEdit offers a find() function to the program, but it has no find box or find key of its own, and the constructor sets up neither.

That matters because of what the lines look like. A request appears as "   12.345  tx  00 00 00 00 BB CF 58 00 01 03 01 00 00 00 57  read 3", and its answer is nearly the same row of hex bytes. Finding one parameter among 2000 such rows by eye is slow and error-prone. The present workaround is to save the file and search it in an editor, which loses sight of the exchange while it is still running.

I consider a filter first, since hiding unrelated lines is another common log feature. It fits badly here. The text edit is itself the store of lines, so hiding some would need a second store, and text() would then either return only part of the log or stop matching what is on the screen. The context of a frame also matters, because a failed answer is read together with the request above it. A search that leaves all lines in place avoids both problems.

The search needs three things: marks on the matches, a way to step between them, and a sign that there are none. The class declaration stays as it is, so the pieces live in the anonymous namespace and the constructor connects them. The new QLineEdit is a local pointer owned by the window, and lambdas capture it.

For the marks, the obvious tool is setExtraSelections with one selection per match. However, a search for "00" matches many times in every frame line, so a full log would give tens of thousands of selections, each holding a text cursor that the document has to maintain. They would also have to be rebuilt whenever the timer brings a batch. A QSyntaxHighlighter suits this better: it works block by block, and Qt calls it for changed blocks, so lines appended later are marked with no extra code in the path that takes them. Only a change of the wanted text requires a pass over the whole log.

A highlighter also keeps the contents safe. It puts its formats on the block layouts and not into the document's text, so toPlainText gives the same characters with or without marks. Saving should therefore be unaffected, because the window's text does not change.

Take the request line above and the typed text "bb cf". Today there is nowhere to type it. With the new code, indexOf with Qt::CaseInsensitive finds it at column 27, and setFormat marks 5 characters from there. The next search starts at column 32 and returns -1, so the loop ends. An answer line that carries "BB CF" in the same columns is marked in the same way. If "read 3" is typed instead, the request is marked at column 61 and a line ending in "answer" gets no mark.

Stepping uses QPlainTextEdit::find, which starts from the current cursor, selects the match and scrolls to it. When it fails, selectMatch searches once more from the opposite edge of the document: from the start when going forward, from the end when going back. If the only match is already selected, the second search simply finds it again. In a fresh log the text cursor probably sits at the end, because appended text pushes it along, so the first forward step wraps to the oldest match, while the first backward step gives the newest.

Typing alone does not move the view. If every keystroke jumped to a match, a user watching the newest lines would lose them merely by starting to type. Marks appear at once, and the jump happens on Enter, on a click on the field's icon, or with the platform's own find-next and find-previous keys. The platform's find key puts the focus in the field and selects its text, so a new search replaces the old one. Taking these from QKeySequence's standard keys means that I do not hard-code a key that is unusual on some desktop.

The sign for no match is the field's background, using kMarkedRow with black text so that it stays readable on a dark theme. It has to be recomputed when lines change as well as when the typed text changes: a search for an answer that has not come yet starts out coloured and must clear once it arrives. Conversely, dropping the oldest line can remove the last match. Connecting tellWhetherFound to both textChanged signals covers these cases. A rehighlight may itself emit the text edit's textChanged, but the function only reads the document and sets a palette, so it cannot loop.

The empty field needs care in each piece. The highlighter returns before searching, because an empty string matches everywhere and the loop would never advance. selectMatch returns at once, and tellWhetherFound applies a default QPalette, which restores the ordinary look. Clearing the field thus removes all marks and the warning colour.

I add no visible words. A label or placeholder would need a translation in every language file, and until those exist the window would mix languages. A leading icon from the widget style, SP_FileDialogContentsView, shows what the field is for. The cost is that a newcomer has no tooltip to read, which I accept for now. The field does get an object name, like the other controls here.

The layout changes slightly. The Save button is added today with Qt::AlignRight on a row of its own. It now shares a horizontal row with the field, which takes the stretch, so the button stays at the right with its natural width and the log loses no height. The field is created before the button, so Tab goes from the log to the field and then to Save.

A test should show the window, fill the trace with a few notes, type a text in a different case and press Enter, then check the selected text of the text edit. Pressing Enter past the last match should select the first one again. Another case should type a text that is absent, check the field's base colour, then let a matching line arrive and check that the colour is back to normal. The last one should compare text() before and after a search, since the log's contents have to come through untouched.

@@ -3,15 +3,28 @@
  * file. Showing it makes the trace listen and starts a 200 ms timer that pulls the pending lines
  * in one batch. Hiding it stops the timer, drains what is left, then stops listening. The text
  * edit keeps only the newest kMaxLines lines. Its texts are set again when the language changes.
+ * A field under the lines searches them: matches are marked as the text is typed, Enter and the
+ * platform's find keys step through them. The search changes neither the lines nor what is saved.
  */
 #include "ExchangeLogWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +39,57 @@
 
 // Lines arrive with every exchange; taking them in batches keeps an open window cheap.
 constexpr int kRefreshMs = 200;
+
+// Marks every match of the wanted text, in any case of letters. Lines appended later are marked
+// as they come; the marks are no part of the document's text.
+class MatchMarker : public QSyntaxHighlighter {
+  public:
+    explicit MatchMarker(QTextDocument* lines) : QSyntaxHighlighter(lines) {}
+
+    void setWanted(const QString& wanted) {
+        wanted_ = wanted;
+        rehighlight();
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        // An empty text would match everywhere, without end.
+        if (wanted_.isEmpty()) return;
+        QTextCharFormat mark;
+        mark.setBackground(kMoneyGreen);
+        mark.setForeground(Qt::black);
+        const int length = static_cast<int>(wanted_.size());
+        int at = static_cast<int>(line.indexOf(wanted_, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, mark);
+            at = static_cast<int>(line.indexOf(wanted_, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+  private:
+    QString wanted_;
+};
+
+// Selects the next match from the cursor on, going round at the end of the lines (or at their
+// beginning, when searching backward).
+void selectMatch(QPlainTextEdit* lines, const QString& wanted, QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty() || lines->find(wanted, flags)) return;
+    QTextCursor edge(lines->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = lines->document()->find(wanted, edge, flags);
+    if (!match.isNull()) lines->setTextCursor(match);
+}
+
+// Colours the field while its text stands nowhere in the lines.
+void tellWhetherFound(QLineEdit* field, const QTextDocument* lines) {
+    const QString wanted = field->text();
+    QPalette colours;  // as it is, it gives the field its ordinary look back
+    if (!wanted.isEmpty() && lines->find(wanted).isNull()) {
+        colours.setColor(QPalette::Base, kMarkedRow);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
 
 }  // namespace
 
@@ -49,10 +113,42 @@
     // A fixed-width font, so characters in successive lines stay in columns.
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(lines_);
+    // An icon instead of a caption: the field needs no translation.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    QAction* findIcon = find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                        QLineEdit::LeadingPosition);
     save_ = new QPushButton(this);
     save_->setObjectName(QStringLiteral("Save"));
-    layout->addWidget(save_, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find, 1);
+    row->addWidget(save_);
+    layout->addLayout(row);
     connect(save_, &QPushButton::clicked, this, &ExchangeLogWindow::saveClicked);
+
+    auto* marker = new MatchMarker(lines_->document());
+    connect(find, &QLineEdit::textChanged, marker, &MatchMarker::setWanted);
+    // New lines may bring the first match, and dropped ones may take the last away.
+    const auto tell = [this, find] { tellWhetherFound(find, lines_->document()); };
+    connect(find, &QLineEdit::textChanged, find, tell);
+    connect(lines_, &QPlainTextEdit::textChanged, find, tell);
+
+    const auto next = [this, find] { selectMatch(lines_, find->text(), {}); };
+    const auto previous = [this, find] {
+        selectMatch(lines_, find->text(), QTextDocument::FindBackward);
+    };
+    connect(find, &QLineEdit::returnPressed, find, next);
+    connect(findIcon, &QAction::triggered, find, next);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, find, next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, find, previous);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     refresh_ = new QTimer(this);
     refresh_->setInterval(kRefreshMs);
